When `correctBlock` returns `kBlockUncorrectable`, it can already have altered the block. It adds an error value to a codeword as soon as it finds a root of the locator, and only afterwards learns whether the repair holds. The caller then has codewords that are neither what was received nor a correction, and cannot tell which ones changed.

A block that cannot be repaired should be left exactly as received, so whether it can be repaired must be settled before any codeword changes. Return values, repair counts and the contents of repaired blocks must stay as they are.

The problem is the order of work in `correctBlock`. It computes the syndromes, derives the error locator and evaluator, and then walks the powers of the block. At each root of the locator it computes an error value and immediately XORs it into `block[count - 1 - j]`. Only after the loop does it call `computeSyndromes` again on the modified block, and a nonzero syndrome there yields `kBlockUncorrectable`. By then the caller's codewords may already have changed.

There are two ways to fail after a write. The final syndrome check can fail, or a later root can have a slope of 0, which returns from the middle of the loop. In both cases nothing is undone. The header says that the function corrects the block in place and that `kBlockUncorrectable` means the errors cannot be found or repaired. A caller would reasonably expect such a block to be untouched, and the present loop does not ensure that.

A small block shows it. Take 8 codewords, 4 of them check codewords, whose syndromes equal those of an error of value 1 at power 1 plus an error of value 1 at power 10. Such a block exists, because the four check codewords can produce any four syndromes. The locator has degree 2, with roots at alpha^-1 and alpha^-10, but the block only has powers 0 to 7.

Under the present lines the loop finds the root at `j` equal to 1, computes the error value 1 and XORs it into codeword 6. It then runs to the end of the block without finding a second root. The second `computeSyndromes` still sees the contribution of power 10, so the function returns `kBlockUncorrectable` with codeword 6 changed. What I want is the same return value with all 8 codewords as they came in.

The simplest remedy would be to copy the block and restore it on failure, or to XOR the same errors in again. Both keep the wrong order and add a recovery step that every failure path has to remember. I prefer to separate finding the errors from applying them. The powers and values go into an `ErrorPattern`, every test runs against that pattern, and `correctBlock` writes only when the pattern has been accepted. No return lies between the first write and the last.

For this I need the final check without a repaired block to run it on. Syndromes are linear: the syndromes of the repaired block are those of the received block plus those of the errors, and addition here is XOR. So I can add the contribution of each error to the syndromes I already have and test whether they all become 0. This is exactly the condition that the second `computeSyndromes` tests today, so it accepts and rejects the same patterns. It is also cheaper, since it costs one pass per error instead of one per codeword.

That calls for the inner loop of `computeSyndromes` as a function of its own. `addToSyndromes` takes a value and a power and steps the exponent just as the present loop does, including the early exit for a zero value. `computeSyndromes` calls it for each codeword, and `explainsSyndromes` calls it for each error. Both then use the same arithmetic, so the check cannot drift away from the syndromes it is checking.

The search itself splits into two steps. `findErrorPowers` collects the roots within the block and fails when there are fewer than `locator.degree`. This rejection is safe. The locator belongs to the shortest register that makes the syndromes, and a set of fewer errors within the repairable number would have given a shorter register. A block with missing roots therefore fails the syndrome check today as well, and the new lines merely reach that answer before computing any error values. In the example, one power is found against a degree of 2, so the function returns at that point with codeword 6 intact.

`findErrorLocator` can also give its verdict earlier. At present it runs through every syndrome and compares `errors` with `syndromeCount / 2` at the end. Yet `errors` only changes to `n + 1 - errors` when `2 * errors <= n`, which always makes it larger. Once it passes the limit it cannot come back, so returning false at that moment gives the same answer. It also means that any locator handed onward has a degree of at most half the check codewords, which is the bound that `kMaxErrors` gives the arrays of `ErrorPattern`.

The evaluator currently carries `syndromeCount` coefficients. The register reproduces every syndrome from index `locator.degree` onwards, and that is the same as saying that the product's coefficients from there up to `syndromeCount - 1` are 0. I can therefore compute only the first `locator.degree` coefficients without changing any value. The degree is at least 1 at this point, because a block whose syndromes are all 0 has already returned, so `locator.degree - 1` is not negative.

A repairable block shows that the results hold. Take a valid block of 8 codewords with 4 check codewords and XOR 5 into codeword 6, which is power 1. The syndromes are 10, 20, 40 and 80, and the locator is 1 + 2x. The present evaluator has the coefficients 10, 0, 0, 0, while the new one has just 10. The slope is 2 in both, so the error value is 5 either way. Today it is written and the whole block is checked again. With the new order, adding value 5 at power 1 to the four syndromes clears them all, and only then is codeword 6 corrected. Both return 1.

Some details I keep on purpose. The slope test stays, since `divide` has no meaningful result for a divisor of 0, although a full set of distinct roots should already rule that out. The count returned still includes only nonzero error values. The size guard and the early return of 0 for a clean block stay ahead of everything else. The `ErrorPattern` lives on the stack, so nothing is allocated.

The signature and the return codes do not change, so callers need no adaptation. `correctCodewords` probably corrects a copy in the context's working storage and therefore does not suffer from the partial writes itself, but the tests call `correctBlock` directly on their own received data, and any such caller does see them. The header's description remains true as it stands.

A test should pin down the partial case, because a block with random damage often has no root inside it and would pass even today. One way to build it is to take a valid block of 11 codewords with 4 check codewords that starts 1, 0, 0, drop those three, and XOR 1 into codeword 6 of the remaining 8. The expected result is `kBlockUncorrectable` with the 8 codewords identical to the input. Beside it, blocks with exactly half as many errors as check codewords should still come back fully repaired, with the right count, including errors in the first and last codeword.

@@ -11,6 +11,8 @@
 // The longest Reed-Solomon block of GF(256) and its most check codewords.
 constexpr int32_t kMaxBlock = 255;
 constexpr int32_t kMaxCheckCodewords = 68;
+// Each error takes two check codewords to repair.
+constexpr int32_t kMaxErrors = kMaxCheckCodewords / 2;
 
 struct FieldTables {
     // alpha^i for i up to the largest sum of two logarithms (log 1 is 255).
@@ -74,26 +76,42 @@
     }
 };
 
+// The errors of one block: values[k] is what was added to the codeword at
+// powers[k], which is codeword block length - 1 - powers[k].
+struct ErrorPattern {
+    int32_t powers[kMaxErrors];
+    uint8_t values[kMaxErrors];
+    int32_t count;
+};
+
+// Adds a codeword or an error at the given power to the syndromes:
+// alpha^(log value + (j + 1) power) to syndrome j. By logarithms the
+// exponent grows by power from one syndrome to the next, a lookup a term
+// and none for a zero value. Adding the same again takes it out.
+void addToSyndromes(uint8_t value, int32_t power, int32_t syndromeCount, uint8_t* syndromes) {
+    if (value == 0)
+        return;
+    const int32_t step = power % kFieldOrder;
+    int32_t exponent = kField.log[value] % kFieldOrder;
+    for (int32_t j = 0; j < syndromeCount; ++j) {
+        exponent += step;
+        exponent -= exponent >= kFieldOrder ? kFieldOrder : 0;
+        syndromes[j] ^= kField.exp[exponent];
+    }
+}
+
+bool allZero(const uint8_t* syndromes, int32_t syndromeCount) {
+    return std::all_of(syndromes, syndromes + syndromeCount, [](uint8_t s) { return s == 0; });
+}
+
 // The block's values at alpha^1 .. alpha^syndromeCount, first codeword as
-// the highest power. True when every syndrome is 0. Codeword i adds
-// alpha^(log c + (j + 1) p) to syndrome j, p being its power: by
-// logarithms its exponent grows by p from one syndrome to the next, a
-// lookup a term and none for a zero codeword.
+// the highest power. True when every syndrome is 0.
 bool computeSyndromes(const uint8_t* block, int32_t count, int32_t syndromeCount,
                       uint8_t* syndromes) {
     std::fill(syndromes, syndromes + syndromeCount, uint8_t{0});
-    for (int32_t i = 0; i < count; ++i) {
-        if (block[i] == 0)
-            continue;
-        const int32_t power = (count - 1 - i) % kFieldOrder;
-        int32_t exponent = kField.log[block[i]] % kFieldOrder;
-        for (int32_t j = 0; j < syndromeCount; ++j) {
-            exponent += power;
-            exponent -= exponent >= kFieldOrder ? kFieldOrder : 0;
-            syndromes[j] ^= kField.exp[exponent];
-        }
-    }
-    return std::all_of(syndromes, syndromes + syndromeCount, [](uint8_t s) { return s == 0; });
+    for (int32_t i = 0; i < count; ++i)
+        addToSyndromes(block[i], count - 1 - i, syndromeCount, syndromes);
+    return allZero(syndromes, syndromeCount);
 }
 
 // The locator's values at alpha^-j for j = 0, 1, ... in turn: term k is
@@ -151,6 +169,9 @@
             locator.coefficients[i + shift] ^= multiply(scale, previous.coefficients[i]);
         if (2 * errors <= n) {
             errors = n + 1 - errors;
+            // The register never shrinks again.
+            if (errors > syndromeCount / 2)
+                return false;
             previous = before;
             previousDiscrepancy = discrepancy;
             shift = 1;
@@ -159,21 +180,71 @@
         }
     }
     locator.degree = errors;
-    return errors <= syndromeCount / 2;
-}
-
-// The error evaluator: syndromes times locator, modulo x^syndromeCount.
-Polynomial findErrorEvaluator(const uint8_t* syndromes, int32_t syndromeCount,
-                              const Polynomial& locator) {
+    return true;
+}
+
+// The error evaluator: syndromes times locator, modulo x^syndromeCount. The
+// register makes each syndrome from locator.degree on out of those before
+// it, so the coefficients from there on are 0 and are left out.
+Polynomial findErrorEvaluator(const uint8_t* syndromes, const Polynomial& locator) {
     Polynomial evaluator{};
-    for (int32_t i = 0; i < syndromeCount; ++i) {
+    for (int32_t i = 0; i < locator.degree; ++i) {
         uint8_t value = 0;
-        for (int32_t j = 0; j <= std::min(i, locator.degree); ++j)
+        for (int32_t j = 0; j <= i; ++j)
             value ^= multiply(locator.coefficients[j], syndromes[i - j]);
         evaluator.coefficients[i] = value;
     }
-    evaluator.degree = syndromeCount - 1;
+    evaluator.degree = locator.degree - 1;
     return evaluator;
+}
+
+// Chien search: a root at alpha^-j is an error at power j. False when fewer
+// roots than the locator's degree lie in the block: the register is the
+// shortest, so no smaller set of errors makes the syndromes either.
+bool findErrorPowers(const Polynomial& locator, int32_t count, ErrorPattern& errors) {
+    errors.count = 0;
+    LocatorValues locatorValues(locator);
+    for (int32_t j = 0; j < count && errors.count < locator.degree; ++j) {
+        if (locatorValues.next() == 0)
+            errors.powers[errors.count++] = j;
+    }
+    return errors.count == locator.degree;
+}
+
+// Forney's formula: the value of the error at each power found. False on a
+// slope of 0, by which nothing can be divided.
+bool findErrorValues(const uint8_t* syndromes, const Polynomial& locator, ErrorPattern& errors) {
+    const Polynomial evaluator = findErrorEvaluator(syndromes, locator);
+    for (int32_t k = 0; k < errors.count; ++k) {
+        const uint8_t inverse = alphaPower(-errors.powers[k]);
+        const uint8_t slope = locator.derivativeAt(inverse);
+        if (slope == 0)
+            return false;
+        errors.values[k] = divide(evaluator.valueAt(inverse), slope);
+    }
+    return true;
+}
+
+// True when the errors alone make the syndromes, which is when the block
+// without them has every syndrome 0.
+bool explainsSyndromes(const ErrorPattern& errors, const uint8_t* syndromes,
+                       int32_t syndromeCount) {
+    uint8_t remaining[kMaxCheckCodewords];
+    std::copy(syndromes, syndromes + syndromeCount, remaining);
+    for (int32_t k = 0; k < errors.count; ++k)
+        addToSyndromes(errors.values[k], errors.powers[k], syndromeCount, remaining);
+    return allZero(remaining, syndromeCount);
+}
+
+// The errors of a block of count codewords from its syndromes, which are not
+// all 0. False when the block cannot be repaired.
+bool findErrors(const uint8_t* syndromes, int32_t syndromeCount, int32_t count,
+                ErrorPattern& errors) {
+    Polynomial locator{};
+    return findErrorLocator(syndromes, syndromeCount, locator) &&
+           findErrorPowers(locator, count, errors) &&
+           findErrorValues(syndromes, locator, errors) &&
+           explainsSyndromes(errors, syndromes, syndromeCount);
 }
 
 } // namespace
@@ -185,31 +256,18 @@
     if (computeSyndromes(block, count, errorCodewords, syndromes))
         return 0;
 
-    Polynomial locator{};
-    if (!findErrorLocator(syndromes, errorCodewords, locator))
+    ErrorPattern errors{};
+    if (!findErrors(syndromes, errorCodewords, count, errors))
         return kBlockUncorrectable;
-    const Polynomial evaluator = findErrorEvaluator(syndromes, errorCodewords, locator);
-
-    // Chien search: a root at alpha^-j is an error at power j, which is
-    // codeword count - 1 - j; Forney's formula gives its value.
-    int32_t roots = 0;
+
+    // The block changes only now that the whole repair is known to hold: one
+    // beyond repair stays as received.
     int32_t repaired = 0;
-    LocatorValues locatorValues(locator);
-    for (int32_t j = 0; j < count && roots < locator.degree; ++j) {
-        if (locatorValues.next() != 0)
-            continue;
-        const uint8_t inverse = alphaPower(-j);
-        ++roots;
-        const uint8_t slope = locator.derivativeAt(inverse);
-        if (slope == 0)
-            return kBlockUncorrectable;
-        const uint8_t error = divide(evaluator.valueAt(inverse), slope);
-        block[count - 1 - j] ^= error;
-        if (error != 0)
+    for (int32_t k = 0; k < errors.count; ++k) {
+        block[count - 1 - errors.powers[k]] ^= errors.values[k];
+        if (errors.values[k] != 0)
             ++repaired;
     }
-    if (!computeSyndromes(block, count, errorCodewords, syndromes))
-        return kBlockUncorrectable;
     return repaired;
 }
 
